BM_AutosaveStall exists to show that an autosave does not make the program stall, but while the recovery file is being written the benchmark only polls and sleeps. It never changes the plan, so it leaves out what a user's edits cost while the child process still shares the plan's memory. We want the stall also measured with the plan being edited throughout the write, for both plan shapes. The longest edit during a write should be reported beside the longest same edit with no write running. BM_AutosaveStall must keep its name, counters and meaning.

BM_AutosaveStall has one job: to show that writing the recovery file does not hold up the event loop. It starts the write, then polls until the state is no longer OxAutosave::Writing, and between two polls it calls ::usleep(1000). The comment above that loop promises "a poll, a little work, a millisecond's sleep", but the little work is not there. The process is idle for nearly the whole write.

That matters because of how the write is done. OxAutosave writes the plan in a child process that sees the plan as it was when the write started, so that the user can keep working. On the platforms this runs on, that is probably a plain fork. After a fork, parent and child share their pages until one of them writes to a page, and that first write makes the kernel copy it. A parent that never touches the plan pays hardly any of this, so the stall_ms reported today covers the idle case and leaves out the case the design is meant for.

So what I need is a second measurement with the same write, the same polling and the same counters, plus an edit of the plan between polls. Putting the edit straight into BM_AutosaveStall would be shorter, but it would change what that benchmark's numbers mean, and anyone comparing them with earlier runs would see a jump that no change in the program explains. I keep BM_AutosaveStall as the idle case and give the editing case its own name, BM_AutosaveStallWhileEditing.

The two cases should not be two copies of the same function. The setup, the timing and the error handling are identical, and they would drift apart. I turn the present body into MeasureAutosave with a bool editing, and both benchmarks become one-line callers. BENCHMARK_CAPTURE is the other option, as the undo and redo pairs use it, but it appends the case name to the benchmark's name, so BM_AutosaveStall would no longer be called that.

Next is the choice of edit. Changing one leaf, as BM_TaskValues does, would dirty only a page or so and show almost nothing. Deleting or adding tasks is followed by a tree rebuild in the program, and over 100000 tasks the rebuild's own time would hide the cost of the copying. A rescheduling suits better: it changes the dates of many tasks, needs no tree rebuild and touches memory all over the plan. It is also a change OxTaskValuesStep is meant to record, so the edit goes through the real history.

I move 1000 tasks, held in kMovedTasks, and they have to be spread out. If they were the first 1000, they might lie close together on the heap and share pages. SpreadTasks collects every task, level by level, and takes the one at i * tasks.size() / kMovedTasks for each i. With 100000 tasks that picks positions 0, 100, 200 and so on up to 99900, in both shapes. The walk uses the growing vector itself as its work list, so it needs no recursion, and it reads the top-level tasks in ascending order because consecutive reads are the ones the model promises to serve in constant time.

The edit has to be repeatable for as long as the write lasts, without the plan or the history growing. RecordRescheduling therefore makes the change once and pushes it as a single step, and ToggleStep then undoes that step or redoes it, depending on CanUndo. With only one step in the history the two alternate strictly. A task that ends on 25 May 2016 goes to 25 May 2017 when the step is recorded, back to 2016 on the first toggle, to 2017 on the next, and so on. Every toggle writes to the same 1000 tasks.

Because the tasks are the same each time, the first toggle after the write starts should bear most of the page copying, and later ones should find the pages already private. An average over the whole write would dilute exactly the event I am looking for, so I report the longest edit, as the function already does for the stall, the start and the write. The counter is edit_ms.

A longest edit says little without something to compare it with, because setting 1000 dates costs time even when nothing is being written. Before the first write, the editing case therefore runs the same toggle 20 times with no child process and keeps the longest as edit_alone_ms. Each of these toggles is preceded by the same one-millisecond sleep as in the polling loop, otherwise they would run with warmer caches and look cheaper for the wrong reason. This happens before the state loop, so it does not enter the benchmark's own time.

The stall formula can stay as it is. It takes the time between two turns of the loop and subtracts the 1.0 ms that the sleep asks for. If a turn takes 1.2 ms today, it counts as a stall of 0.2 ms. With an edit of 2 ms before the sleep, the same turn takes 3.2 ms and counts as 2.2 ms, which is right, because the event loop really is busy for those 2 ms. So stall_ms in the editing case can be held against the same 50 ms goal.

Two smaller things follow. The step that ends a year later is already spelled out inside BM_TaskValues, and the rescheduling needs the same three statements, so I move them into EndAYearLater and call it from both. The values BM_TaskValues sets stay the same, and the call still comes after Remember. Clock is local to the autosave function today, but ToggleStep needs it too, so the alias moves up to the namespace.

On edge cases, a write that fails to start, or that ends in any state other than Written, still goes through SkipWithError and leaves the loop. The write may start while the step is done or undone, depending on how many toggles ran before. That does not matter, since both are complete plans of the same size. In the idle case neither the step nor the toggles happen, and the two edit counters are not set at all, so BM_AutosaveStall does not show misleading zeros. If every write ended before its first poll, edit_ms would be zero, but that is not realistic for a plan of this size.

The edits run in the parent while the child writes, and this is safe because the child has its own view of the plan. It does rest on OxAutosave keeping that promise. If it were ever changed to write from a thread, this benchmark would have to change with it, so the comment at the top of the file should say that the edits rely on the child's view.

This is a benchmark, so there is no assertion to add beyond the existing check for Written. When running it, one should check that BM_AutosaveStall still lists only stall_ms, start_ms and written_ms, that the editing benchmark lists edit_ms and edit_alone_ms as well, and that both appear for flat:0 and flat:1. The gap between edit_ms and edit_alone_ms is then the extra cost an edit bears during an autosave: the page copies, plus whatever the child takes in competing for the machine.

@@ -8,6 +8,11 @@
 // as it is) while this process goes on polling every millisecond as the event loop would: it reports the
 // longest stall between two polls (stall_ms, the goal is under 50 ms), the time to start the write
 // (start_ms) and the time until the file is in place (written_ms).
+//
+// BM_AutosaveStallWhileEditing does the same while the user goes on working: between two polls it moves
+// tasks all over the plan (the child keeps its own view of them), so that the memory the two processes
+// share has to be copied. It also reports the longest such edit during a write (edit_ms) and the longest
+// one with no write running (edit_alone_ms); the gap between them is what the autosave adds to an edit.
 #include "OxAutosave.h"
 #include "OxHistory.h"
 #include "OxPlanEditor.h"
@@ -29,12 +34,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace OX::OxProject;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTasks = 100000;
+/// How many tasks one edit during an autosave moves.
+constexpr std::size_t kMovedTasks = 1000;
+/// How often that edit is timed with no write running.
+constexpr int kEditsAlone = 20;
 
 OxPlanGenerator::Shape ShapeOf(const benchmark::State& state) {
     return state.range(0) == 0 ? OxPlanGenerator::Tree : OxPlanGenerator::Flat;
@@ -130,6 +142,13 @@
 BENCHMARK_CAPTURE(BM_AddTask, undo, true)->Apply(Shapes)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_AddTask, redo, false)->Apply(Shapes)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+/// Lets task end a year later.
+void EndAYearLater(OxProjectTask* task) {
+    OxDateTime end = task->Get_objEnd();
+    end.Set_intYear(end.Get_intYear() + 1);
+    task->Set_objEnd(end);
+}
+
 /// A leaf in the middle of the plan: the deepest first task of the middle top-level task.
 OxProjectTask* MiddleLeaf(OxProjectModel& model) {
     OxProjectTask* task = model.GetSubTaskPtr(model.CountSubTasks() / 2);
@@ -152,9 +171,7 @@
     OxProjectTask* task = MiddleLeaf(plan.model);
     auto step = std::make_unique<OxTaskValuesStep>("Task Properties");
     step->Remember(task);
-    OxDateTime end = task->Get_objEnd();
-    end.Set_intYear(end.Get_intYear() + 1);
-    task->Set_objEnd(end);
+    EndAYearLater(task);
     task->Set_strName("Renamed");
     step->Finish();
     plan.history.Push(std::move(step));
@@ -172,8 +189,47 @@
 }
 BENCHMARK(BM_TreeRebuildAfterUndo)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_AutosaveStall(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+/// kMovedTasks tasks of every level, spread evenly over the plan, so that they share few memory pages.
+std::vector<OxProjectTask*> SpreadTasks(OxProjectModel& model) {
+    std::vector<OxProjectTask*> tasks;
+    for (int i = 0; i < model.CountSubTasks(); ++i)
+        tasks.push_back(model.GetSubTaskPtr(i));
+    // Level by level: the subtasks of each task go behind all tasks found so far.
+    for (std::size_t at = 0; at < tasks.size(); ++at) {
+        OxProjectTask* task = tasks[at];
+        for (int i = 0; i < task->CountSubTasks(); ++i)
+            tasks.push_back(task->GetSubTaskPtr(i));
+    }
+    std::vector<OxProjectTask*> spread;
+    for (std::size_t i = 0; i < kMovedTasks; ++i)
+        spread.push_back(tasks[i * tasks.size() / kMovedTasks]);
+    return spread;
+}
+
+/// Reschedules the spread tasks as one step, the only one in plan's history.
+void RecordRescheduling(Plan& plan) {
+    auto step = std::make_unique<OxTaskValuesStep>("Reschedule");
+    for (OxProjectTask* task : SpreadTasks(plan.model)) {
+        step->Remember(task);
+        EndAYearLater(task);
+    }
+    step->Finish();
+    plan.history.Push(std::move(step));
+}
+
+/// Undoes the one step in history, or redoes it when it is undone; the milliseconds that took.
+double ToggleStep(OxHistory& history) {
+    const Clock::time_point begin = Clock::now();
+    if (history.CanUndo())
+        history.Undo();
+    else
+        history.Redo();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+/// Times writing the recovery file and the stalls of this process meanwhile; editing: whether it changes
+/// the plan between the polls.
+void MeasureAutosave(benchmark::State& state, bool editing) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("ox-autosave-bench-" + std::to_string(::getpid())))
             .string();
@@ -182,6 +238,16 @@
     double longestStall = 0;
     double longestStart = 0;
     double longestWrite = 0;
+    double longestEdit = 0;
+    double longestEditAlone = 0;
+    if (editing) {
+        RecordRescheduling(plan);
+        // With the same sleep before each edit as during a write, so that the two compare.
+        for (int i = 0; i < kEditsAlone; ++i) {
+            ::usleep(1000);
+            longestEditAlone = std::max(longestEditAlone, ToggleStep(plan.history));
+        }
+    }
     for (auto _ : state) {
         OxAutosave autosave;
         std::string error;
@@ -193,9 +259,12 @@
         Clock::time_point last = Clock::now();
         double stall = std::chrono::duration<double, std::milli>(last - begin).count();
         longestStart = std::max(longestStart, stall);
-        // The loop goes on: a poll, a little work, a millisecond's sleep, as the event loop would.
+        // The loop goes on: a poll, the user's edit (if any), a millisecond's sleep, as the event loop
+        // would. The first edit of each write meets the most memory still shared with the child.
         OxAutosave::State written = OxAutosave::Writing;
         while ((written = autosave.Poll()) == OxAutosave::Writing) {
+            if (editing)
+                longestEdit = std::max(longestEdit, ToggleStep(plan.history));
             ::usleep(1000);
             const Clock::time_point now = Clock::now();
             stall = std::max(stall, std::chrono::duration<double, std::milli>(now - last).count() - 1.0);
@@ -214,7 +283,16 @@
     state.counters["stall_ms"] = longestStall;
     state.counters["start_ms"] = longestStart;
     state.counters["written_ms"] = longestWrite;
-}
+    if (editing) {
+        state.counters["edit_ms"] = longestEdit;
+        state.counters["edit_alone_ms"] = longestEditAlone;
+    }
+}
+
+void BM_AutosaveStallWhileEditing(benchmark::State& state) { MeasureAutosave(state, true); }
+BENCHMARK(BM_AutosaveStallWhileEditing)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AutosaveStall(benchmark::State& state) { MeasureAutosave(state, false); }
 BENCHMARK(BM_AutosaveStall)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
